The provider tests pin down little of what a create function may do with its Ref: they follow one provider that watches a counter, up to the point where it is dropped. Please cover the rest of that contract. The tests should cover reading versus watching, family members that depend on other members, and dependencies kept alive and released. They should also cover clean-up functions, Refs that outlive their build (including inside a waiting fetch), and a create function that throws after it has begun watching. Mistakes here leave stale values or extra rebuilds, which are hard to trace from a page.

The Ref handed to a create function is how one provider depends on another. Its header makes several promises: watch rebuilds the provider when the other one changes, read does not, onDispose registers clean-up, and a Ref that outlives its build does nothing. The tests exercise only a part of this. The provider doubled returns ref.watch(counter)->state() * 2, and its test ends once the member is released and a further change of the counter leaves builds at 2.

That check proves that the watch ends, but not that the provider can come back. A dependency that was torn down wrongly could leave the next member without a working watch, and the present lines would still pass. So I continue the same test. The counter stands at 6 at that point, so a new watch of doubled must give 12 with builds at 3. Setting the counter to 7 must then give 14 with builds at 4.

The second gap is the difference between watch and read. If Ref::read registered a dependency by mistake, nothing around doubled would notice, because doubled wants the dependency. I add a provider that computes the same product through ref.read. With the counter at 1 it gives 2. After set(5) it must still give 2, with no notification and one build. Only c.invalidate brings it to 10, with one notification and a second build.

The third gap is a family member that depends on a member of another family. I want a small value family that watches keptTitles with its own id and shows the title in upper case, or three dots while there is no title. With members "1" and "2" watched, answering request 1 with "a" must give "1:A" for the first, leave the second at three dots, and raise builds from 2 to 3. That catches a dependency tied to the whole family instead of to one member.

The same family lets me check a reload seen through a dependency. Invalidating title "1" starts request 3, and the reloading state keeps the previous data, so the headline is built again but still reads "1:A". The answer "b" then turns it into "1:B". Once the headline is released, invalidating the title must drop it without a fourth request, because the headline's watch was the only one it had.

I choose keptTitles rather than an auto-dispose family for that dependency on purpose. During a rebuild the old watch and the new one change places, and whether an auto-dispose dependency survives that moment probably depends on the order inside the container's rebuild. I have not confirmed that order, and the Ref's documentation does not promise it. A test that counted requests there would fix a detail nobody has promised.

Auto-dispose dependencies still deserve a check of their lifetime, so a provider that watches doubled covers it without changing the counter. A member that is merely read is dropped on the next turn of the event loop, so I turn the loop first and then expect doubled to be present still. A second, direct watch must share the member without another build, and its end must not take the member away. Releasing the outer provider must let both go.

For clean-up and mounted I need to look at Refs from outside. A probe family stores the Ref of each build in a global list, registers an onDispose function that records its build number, and returns that number as its value. After one invalidation the first Ref must be unmounted and the second mounted. After the release both are unmounted, and the recorded numbers must be exactly 1 and 2.

I compare the clean-up numbers only after the drop, and in a multiset, so that neither the order nor the exact moment of the first clean-up matters. A plain counter would be weaker, since running the first clean-up twice and the second never would also give 2. Before the release I check only that the clean-up of the second build has not run, because that build is still in use.

The stale Ref gets its own test. Through it, read and watch of the counter must return a null pointer and must not create the counter in the container, and invalidateSelf must not cause a build. I turn the event loop before checking the last point, in case the work were put off. The live Ref must still work after its create function has returned: watching the counter through it ties the member to the counter, so set(2) causes the third build, while set(3) causes none because that watch belonged to the second build.

There is a trap in the probes themselves. Calling invalidateSelf on an entry of the list runs a build, the build appends to the same list, and the append may move the entry whose method is still running. The tests therefore copy the Refs before using them in this way, and a comment says why.

A fetch coroutine is the most likely place for a Ref to outlive its build, so I add a family whose fetch uses the Ref after its wait. It deliberately does not return early when the Ref is stale, because the promise under test is that such use is harmless. With two requests for "6", answering the first with "old" must record a stale Ref, leave the state loading and leave the counter out of the container. Answering the second with "new" must give "6:new#1". A third fetch, answered after the watch has ended, must also find its Ref stale and must not bring the member back.

The last case is a create function that throws after it has begun watching. The existing strict provider throws without any dependency, so a half-built member that still listened to the counter would go unseen. A second provider watches the counter first and then refuses. It must leave no member behind, and set(5) must not build it again. Once it is allowed, a watch gives 10 and follows the counter to 14. As this makes refuse shared by two tests, SetUp should reset it, and the comment that says SetUp does not do so has to change.

The new global records need the same treatment as builds and lateWrites, because the providers are global and every test shares them. SetUp empties them, and the comment at the top of the file has to mention records beside the counters. I considered local providers inside each test, but declared providers have to outlive the containers that use them and are meant to be namespace-scope constants, so globals reset by the fixture fit better.

@@ -1,10 +1,10 @@
 /*
- * Tests when the provider container builds, shares, reloads and drops its members, and when it
- * tells their watchers. Fetching providers wait at a Gate until the test answers a request by its
- * number, so each test sets the order of the answers; number 0 answers all that wait. The
- * providers are global constants used by every test, so they reach the running test through the
- * global gate pointer and counters, which SetUp sets anew. TearDown ends the waiting fetches
- * before the container is destroyed.
+ * Tests when the provider container builds, shares, reloads and drops its members, when it tells
+ * their watchers, and what a create function can do with its Ref. Fetching providers wait at a
+ * Gate until the test answers a request by its number, so each test sets the order of the answers;
+ * number 0 answers all that wait. The providers are global constants used by every test, so they
+ * reach the running test through the global gate pointer, counters and records, which SetUp sets
+ * anew. TearDown ends the waiting fetches before the container is destroyed.
  */
 #include "gate.h"
 #include "test_support.h"
@@ -16,6 +16,9 @@
 
 #include <QStringList>
 
+#include <set>
+#include <vector>
+
 using namespace kivorel;
 using namespace kivorel::state;
 using kivorel::test::Gate;
@@ -25,6 +28,9 @@
 Gate *gate = nullptr; // the running test's
 int builds = 0; // calls of the plain value providers
 int lateWrites = 0; // notifier writes after a resume
+std::vector<Ref> refs; // the Ref of each build of the probes, oldest first
+std::multiset<int> cleanUps; // numbers of the probe builds whose clean-up has run
+QStringList resumes; // how each stamped fetch found its Ref on resuming: mounted or stale
 
 // The pointer is read when a fetch starts, not when the families below are constructed, at which
 // time it is still null.
@@ -45,7 +51,7 @@
                                                                          + QString::number(std::get<1>(key));
                                                               }};
 
-// SetUp does not reset this, so a test that turns it on has to turn it off again.
+// Makes the strict providers throw. SetUp turns it off before each test.
 bool refuse = false;
 const Provider<int> strict{{.name = "test.strict"}, []() -> int {
                                if (refuse)
@@ -60,6 +66,57 @@
                                 // a change of the counter builds it again.
                                 return ref.watch(counter)->state() * 2;
                             }};
+
+// The same product, but the counter is only read, so its changes must not reach this member.
+const Provider<int> snapshot{{.name = "test.snapshot"}, [](Ref ref) {
+                                 ++builds;
+                                 return ref.read(counter)->state() * 2;
+                             }};
+// Watches a provider that is itself auto-dispose and has a dependency of its own.
+const Provider<int> quadrupled{{.name = "test.quadrupled", .lifetime = Lifetime::AutoDispose}, [](Ref ref) {
+                                   ++builds;
+                                   return ref.watch(doubled) * 2;
+                               }};
+// Watches first and throws afterwards, so the dependency exists when the build fails.
+const Provider<int> strictDoubled{{.name = "test.strictDoubled"}, [](Ref ref) -> int {
+                                      ++builds;
+                                      const int value = ref.watch(counter)->state();
+                                      if (refuse)
+                                          throw std::runtime_error("refused");
+                                      return value * 2;
+                                  }};
+
+// Each member follows the title of the same id. The titles are keep-alive, so a rebuild, which
+// replaces the watch of the title, cannot drop the title and fetch it again.
+const ProviderFamily<QString, QString> headlines{{.name = "test.headlines", .lifetime = Lifetime::AutoDispose},
+                                                 [](Ref ref, const QString &id) {
+                                                     ++builds;
+                                                     const auto title = ref.watch(keptTitles(id));
+                                                     return title.hasValue() ? title.value().toUpper()
+                                                                             : QStringLiteral("...");
+                                                 }};
+
+// Hands its Refs to the test. The value is the number of the build, counted over all members.
+const ProviderFamily<int, QString> probes{{.name = "test.probes", .lifetime = Lifetime::AutoDispose},
+                                          [](Ref ref, const QString &) {
+                                              refs.push_back(ref);
+                                              const int number = int(refs.size());
+                                              ref.onDispose([number] { cleanUps.insert(number); });
+                                              return number;
+                                          }};
+
+// Uses its Ref after the wait, when the build it belongs to may be over. It does not return early
+// then, because a stale Ref is meant to be harmless.
+QCoro::Task<QString> fetchStamped(Ref ref, const QString &id)
+{
+    const QString text = co_await gate->fetch(id);
+    resumes << (ref.mounted() ? QStringLiteral("mounted") : QStringLiteral("stale"));
+    const auto stamp = ref.read(counter);
+    co_return text + QLatin1Char('#') + (stamp ? QString::number(stamp->state()) : QStringLiteral("none"));
+}
+
+const FutureFamily<QString, QString> stampedTitles{{.name = "test.stampedTitles", .lifetime = Lifetime::AutoDispose},
+                                                   &fetchStamped};
 
 // A notifier that fetches like the per-title notifiers do: guarded, and a newer
 // request wins over an older one that answers late.
@@ -113,6 +170,10 @@
         gate = &g;
         builds = 0;
         lateWrites = 0;
+        refs.clear();
+        cleanUps.clear();
+        resumes.clear();
+        refuse = false;
     }
     void TearDown() override
     {
@@ -337,6 +398,32 @@
     g.answer(2, QStringLiteral("late"));
 }
 
+TEST_F(StateTest, ARefKeptByAFetchGoesStaleWithItsBuild)
+{
+    auto w = c.watch(stampedTitles(QStringLiteral("6")));
+    c.invalidate(stampedTitles(QStringLiteral("6")));
+    ASSERT_EQ(g.requests, 2);
+
+    g.answer(1, QStringLiteral("old"));
+    EXPECT_EQ(resumes, (QStringList{QStringLiteral("stale")}));
+    // The superseded fetch read the counter through its stale Ref, which must not create it.
+    EXPECT_FALSE(c.contains(counter));
+    EXPECT_TRUE(w.state().isLoading());
+
+    g.answer(2, QStringLiteral("new"));
+    EXPECT_EQ(resumes, (QStringList{QStringLiteral("stale"), QStringLiteral("mounted")}));
+    EXPECT_TRUE(c.contains(counter));
+    EXPECT_EQ(dataOf(w.state()), QStringLiteral("6:new#1"));
+
+    // A Ref goes stale in the same way when its member is dropped instead of rebuilt.
+    c.invalidate(stampedTitles(QStringLiteral("6")));
+    ASSERT_EQ(g.requests, 3);
+    w.release();
+    g.answer(3, QStringLiteral("late"));
+    EXPECT_EQ(resumes, (QStringList{QStringLiteral("stale"), QStringLiteral("mounted"), QStringLiteral("stale")}));
+    EXPECT_FALSE(c.contains(stampedTitles(QStringLiteral("6"))));
+}
+
 TEST_F(StateTest, ANotifierFetchResumingAfterTheNotifierDiedDoesNothing)
 {
     {
@@ -389,6 +476,87 @@
     // Dropping the member also ended its watch of the counter, so this change builds nothing.
     c.read(counter)->set(6);
     EXPECT_EQ(builds, 2);
+
+    // A new member starts from the counter's present value and follows it again.
+    auto again = c.watch(doubled);
+    EXPECT_EQ(again.state(), 12);
+    EXPECT_EQ(builds, 3);
+    c.read(counter)->set(7);
+    EXPECT_EQ(again.state(), 14);
+    EXPECT_EQ(builds, 4);
+}
+
+TEST_F(StateTest, AProviderReadingAnotherKeepsItsValueUntilInvalidated)
+{
+    int heard = 0;
+    auto w = c.watch(snapshot, [&] { ++heard; });
+    EXPECT_EQ(w.state(), 2);
+    c.read(counter)->set(5);
+    EXPECT_EQ(w.state(), 2);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(builds, 1);
+
+    // Built again for its own sake, it reads the counter as it is now.
+    c.invalidate(snapshot);
+    EXPECT_EQ(w.state(), 10);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(builds, 2);
+}
+
+TEST_F(StateTest, AFamilyMemberFollowsOnlyTheMemberItWatches)
+{
+    int heard = 0;
+    auto one = c.watch(headlines(QStringLiteral("1")), [&] { ++heard; });
+    auto two = c.watch(headlines(QStringLiteral("2")));
+    EXPECT_EQ(g.requests, 2);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(one.state(), QStringLiteral("..."));
+
+    g.answer(1, QStringLiteral("a"));
+    EXPECT_EQ(one.state(), QStringLiteral("1:A"));
+    EXPECT_EQ(two.state(), QStringLiteral("..."));
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(g.requests, 2); // the rebuild found the title it had watched before
+
+    // The headline counts as a watcher of its title, so the title fetches again at once. It keeps
+    // its old data meanwhile, and the headline built from it stays the same.
+    c.invalidate(keptTitles(QStringLiteral("1")));
+    EXPECT_EQ(g.requests, 3);
+    EXPECT_EQ(one.state(), QStringLiteral("1:A"));
+    g.answer(3, QStringLiteral("b"));
+    EXPECT_EQ(one.state(), QStringLiteral("1:B"));
+    EXPECT_EQ(heard, 3); // data, loading, data
+    EXPECT_EQ(builds, 5);
+
+    one.release();
+    EXPECT_FALSE(c.contains(headlines(QStringLiteral("1"))));
+    EXPECT_TRUE(c.contains(keptTitles(QStringLiteral("1"))));
+    // Nobody watches the title any more, so it is dropped and not fetched again.
+    c.invalidate(keptTitles(QStringLiteral("1")));
+    EXPECT_FALSE(c.contains(keptTitles(QStringLiteral("1"))));
+    EXPECT_EQ(g.requests, 3);
+}
+
+TEST_F(StateTest, AProviderKeepsTheOneItWatchesAliveAndLetsItGoWithItself)
+{
+    auto w = c.watch(quadrupled);
+    EXPECT_EQ(w.state(), 4);
+    EXPECT_EQ(builds, 2);
+    // A member that was only read would be dropped during these turns.
+    kivorel::test::turnEventLoop();
+    EXPECT_TRUE(c.contains(doubled));
+    {
+        auto own = c.watch(doubled);
+        EXPECT_EQ(own.state(), 2);
+        EXPECT_EQ(builds, 2);
+    }
+    // The watch held by quadrupled outlasts the one of the test.
+    EXPECT_TRUE(c.contains(doubled));
+
+    w.release();
+    EXPECT_FALSE(c.contains(quadrupled));
+    EXPECT_FALSE(c.contains(doubled));
 }
 
 TEST_F(StateTest, AValueProviderThatThrowsLeavesNoMemberBehind)
@@ -399,6 +567,26 @@
     refuse = false;
     // The failure was not remembered: the next watch builds again and succeeds.
     EXPECT_EQ(c.watch(strict).state(), 4);
+}
+
+TEST_F(StateTest, AProviderThatThrowsAfterWatchingIsNotBuiltByItsDependency)
+{
+    refuse = true;
+    EXPECT_THROW(c.watch(strictDoubled), std::runtime_error);
+    EXPECT_FALSE(c.contains(strictDoubled));
+    EXPECT_EQ(builds, 1);
+
+    refuse = false;
+    // The failed build had already watched the counter; that watch must be gone as well.
+    c.read(counter)->set(5);
+    EXPECT_EQ(builds, 1);
+    EXPECT_FALSE(c.contains(strictDoubled));
+
+    auto w = c.watch(strictDoubled);
+    EXPECT_EQ(w.state(), 10);
+    c.read(counter)->set(7);
+    EXPECT_EQ(w.state(), 14);
+    EXPECT_EQ(builds, 3);
 }
 
 TEST_F(StateTest, ReadingAnUnwatchedAutoDisposeMemberDropsItOnTheNextTurn)
@@ -413,6 +601,59 @@
             return !c.contains(pages({QStringLiteral("r"), 1}));
         },
         std::chrono::seconds(2)));
+}
+
+TEST_F(StateTest, EachBuildHasItsOwnRefAndItsCleanUpRunsOnce)
+{
+    auto w = c.watch(probes(QStringLiteral("a")));
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_TRUE(refs[0].mounted());
+    EXPECT_TRUE(cleanUps.empty());
+
+    c.invalidate(probes(QStringLiteral("a")));
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(w.state(), 2);
+    EXPECT_FALSE(refs[0].mounted());
+    EXPECT_TRUE(refs[1].mounted());
+    EXPECT_EQ(cleanUps.count(2), 0u); // the second build is still in use
+
+    w.release();
+    EXPECT_FALSE(refs[1].mounted());
+    EXPECT_EQ(cleanUps, (std::multiset<int>{1, 2}));
+}
+
+TEST_F(StateTest, AStaleRefDoesNothingWhileTheLiveOneStillWorks)
+{
+    int heard = 0;
+    auto w = c.watch(probes(QStringLiteral("b")), [&] { ++heard; });
+    c.invalidate(probes(QStringLiteral("b")));
+    ASSERT_EQ(refs.size(), 2u);
+    // Copies, because a build adds to refs and may move the entry whose method is running.
+    const Ref stale = refs[0];
+    const Ref live = refs[1];
+
+    EXPECT_EQ(stale.read(counter), nullptr);
+    EXPECT_EQ(stale.watch(counter), nullptr);
+    EXPECT_FALSE(c.contains(counter));
+    stale.invalidateSelf();
+    kivorel::test::turnEventLoop();
+    EXPECT_EQ(refs.size(), 2u);
+    EXPECT_TRUE(live.mounted());
+
+    // A watch taken after the create function has returned ties the member all the same.
+    EXPECT_EQ(live.watch(counter)->state(), 1);
+    c.read(counter)->set(2);
+    ASSERT_EQ(refs.size(), 3u);
+    EXPECT_FALSE(live.mounted());
+    // That watch belonged to the second build; the third has none.
+    c.read(counter)->set(3);
+    EXPECT_EQ(refs.size(), 3u);
+
+    const Ref newest = refs[2];
+    newest.invalidateSelf();
+    EXPECT_TRUE(kivorel::test::waitUntil([&] { return refs.size() == 4u; }, std::chrono::seconds(2)));
+    EXPECT_EQ(w.state(), 4);
+    EXPECT_EQ(heard, 3); // invalidate, counter, invalidateSelf
 }
 
 TEST_F(StateTest, ClearEverythingInvalidatesExactlyTheJoinedProvidersInRankOrder)
